StarRating cannot take every rating in one action. From the keyboard, Home gives zero stars and End gives five, but two, three or four stars need repeated Left or Right presses, and the change handler runs at each step. With the mouse, a click lights at least one star, so a rating cannot be cleared at all.

Let the digit keys 0 to 5 set that rating directly, and let a right press on the control clear it. Digits above 5 stay unhandled. The change handler runs once, and only when the rating moves. Existing keys and left clicks keep working as they do now.

The constructor gives the control four keys of its own: Left and Right step by one star, Home goes to zero and End goes to `Stars`. The ratings in between can therefore only be reached by stepping. A user who starts at zero and wants three stars presses Right three times, and since `rateTo` calls `changeHandler` whenever the rating moved, the host is told about one and two stars on the way.

The mouse has the opposite gap. `pointer` returns 0 for anything but a left press, and a left press rates `pointerColumn() + 1`. The leftmost cell is column 0, so the smallest rating a click on the stars can give is 1. No star stands for zero, so somebody who uses only the mouse cannot take a rating back.

Both gaps come down to the same need, which is to reach any rating from 0 to 5 in one action with either device. For the keyboard, digits are the obvious choice, because the key names the rating. `vesk/Event.h` says that printable ASCII arrives as its own code, so the digit events are consecutive and converting between a digit event and a star count is simple arithmetic. I put the two directions in small `constexpr` helpers, `digitEvent` and `starsOf`, built on `CharacterEvent` and `CodePoint`. A `static_assert` guards the assumption that `Stars` fits in one digit, because with ten stars the loop would otherwise bind the colon key without any warning.

I could attach one handler to `AnyCharacter` and filter inside it, but then the control would claim to handle every character and would have to refuse most of them. A handler for each digit from 0 to `Stars` is narrower. Digits 6 to 9 and all letters get no handler from this, so `raiseEvent` still returns 0 for them. I also prefer this to clamping: turning a typed 8 into five stars would be a guess about what the user meant.

The handler needs `rateTo`, which is private, and the class declaration should stay as it is. A free function in the anonymous namespace could only call the public `rating(int)`, and that one does not run the change handler. A lambda without captures, written inside the constructor, has the access of a member and still converts to the plain function pointer that `Handler` is. One such lambda serves all six digits, because it reads the star count back from the event it receives.

For the mouse, I considered letting a second click on the last lit star clear the rating. That would change what a left click means today, and a double click on the third star would set three stars and then remove them. A right press currently falls into the `return 0` branch, so giving it a meaning takes nothing away from left clicks. It can call `none`, the same function that Home uses, and the column does not matter.

The condition in `pointer` then has two questions to answer, so I separate them. Releases are turned away first for any button, and a `switch` on the button follows. The order matters, because a right release must not clear a rating that was set while the button was held. Middle presses and wheel notches still return 0, which probably matters inside a scrolling holder that wants the wheel for itself. The existing comment says that a left press also gives the control the focus. I claim nothing of the kind for a right press.

Some values make this concrete. With `lit` at 0, the key 3 arrives as 0x33. Today it finds no handler here and the rating stays 0. With the new handler, `starsOf(0x33)` is 3, `rateTo(3, 0x33)` lights three stars, and the change handler runs once with 0x33. With `lit` at 4, a right press at column 2 returns 0 today and leaves four stars lit, whereas afterwards it gives 0 stars, one call of the change handler and a result of 1.

When the digit names the rating already shown, or a right press lands on an empty row, `rateTo` finds no movement, skips the change handler and still returns 1. That is the right result, because the control did understand the event. The comment on that return speaks only of the two ends, so I widen it to cover any event that leaves the rating where it was. A change handler that inspects its event argument can now receive digit codes and right presses, which a host should know about.

A test should raise each digit from 0 to 5 and check the rating, the result 1 and a single call of the change handler, then repeat the last digit and expect no further call. It should raise 6 and expect 0 with the rating unchanged. For the mouse, a right press on a lit control should clear it, while a right release, a middle press and a wheel notch should each return 0 and leave the stars alone. A left press on the third star should still give 3.

@@ -27,6 +27,20 @@
     return result;
 }
 
+static_assert(StarRating::Stars <= 9, "one digit key must be able to name every rating");
+
+// The event of the digit key that lights `stars` stars (0 to Stars): the
+// digits are printable ASCII, whose events follow each other as their
+// characters do.
+constexpr int digitEvent(int stars) {
+    return Vesk::CharacterEvent(U'0') + stars;
+}
+
+// The way back: how many stars the digit key of `event` lights.
+constexpr int starsOf(int event) {
+    return static_cast<int>(Vesk::CodePoint(event)) - '0';
+}
+
 }  // namespace
 
 StarRating::StarRating() {
@@ -42,6 +56,15 @@
     attachHandler(Vesk::KeyRight, more);
     attachHandler(Vesk::KeyHome, none);
     attachHandler(Vesk::KeyEnd, all);
+    // A digit key lights that many stars at once. One handler serves them
+    // all, as it receives the event; a lambda without captures is a plain
+    // function too. Digits past Stars get none and stay unhandled.
+    const Handler typed = [](int event, void* control) {
+        return self(control)->rateTo(starsOf(event), event);
+    };
+    for (int stars = 0; stars <= Stars; ++stars) {
+        attachHandler(digitEvent(stars), typed);
+    }
     // Every mouse event that has no handler of its own.
     attachHandler(Vesk::AnyMouse, pointer);
 }
@@ -68,7 +91,9 @@
     if (rating(value) != before && changeHandler != nullptr) {
         changeHandler(event, this);
     }
-    return 1;  // handled, even at either end: the focus stays here
+    // Handled, even when the rating did not move (an arrow at either end, the
+    // digit of the rating we have): the focus stays here.
+    return 1;
 }
 
 int StarRating::fewer(int event, void* control) {
@@ -79,6 +104,7 @@
     return self(control)->rateTo(self(control)->lit + 1, event);
 }
 
+// Home, and a right press (see pointer).
 int StarRating::none(int event, void* control) {
     return self(control)->rateTo(0, event);
 }
@@ -90,11 +116,21 @@
 // The page sends a mouse event to the control the screen map shows under
 // the pointer (see claim() in the painter), with the cell it hit counted
 // from our top-left cell; a left press also gives it the focus.
+//
+// A left press lights the stars up to that cell. No star stands for a rating
+// of zero, so a right press, on whichever cell, puts them all out.
 int StarRating::pointer(int event, void* control) {
-    if (Vesk::MouseButtonOf(event) != Vesk::MouseButton::Left || !Vesk::MousePressed(event)) {
-        return 0;
+    if (!Vesk::MousePressed(event)) {
+        return 0;  // a release, whatever the button
     }
-    return self(control)->rateTo(self(control)->pointerColumn() + 1, event);
+    switch (Vesk::MouseButtonOf(event)) {
+        case Vesk::MouseButton::Left:
+            return self(control)->rateTo(self(control)->pointerColumn() + 1, event);
+        case Vesk::MouseButton::Right:
+            return none(event, control);
+        default:
+            return 0;  // the middle button and the wheel are not ours
+    }
 }
 
 // A Canvas knows where this paint puts us, what cuts us (a clipping parent,
